The contacts page tests say little about what the tree view shows after it is built again. Most of them compare node texts with image numbers, or the one selected node, so a group that has the open image but stays closed on screen can pass. The tests should also check, in the view itself, which groups are open and what is selected after a drop, an import or a dialog. They should cover rebuilds after direct changes to the local store too: unchanged, removed, renamed, new and changed entries, and long lists. Users lose their place when this breaks.

Every change to contacts ends in the whole tree being built again, because no node is edited in place. What the user notices is not the rebuild but where the view stands afterwards: which groups are still open, what is selected, and whether the selected row can be seen. The rules are written down with ViewStateAfterRebuild in the contact tree header, and I want the window's tests to hold the page to them.

The present checks approach this indirectly. After the first drop the test compares texts such as "空组 (1) [8]". The number in brackets is the image, where 8 stands for an open group and 7 for a closed one. The model keeps that image through SetGroupOpen, so it is meant to follow the view, but it is not the view. If a rebuild set the image and forgot to expand the node, the text would still end in [8] and the comparison would pass.

The selection has a similar gap. Several tests ask the page for SelectedNode(), which answers with a kind and two positions. ContactNode(2, 0) says nothing about which contact sits there, nor about the other groups. The add-contact case does ask isExpanded for groups 0 and 1, but not for group 2, which is the one that has to open for the new contact.

I therefore want one reading of the view that covers both halves. Standing() goes through the groups, asks the view isExpanded for each, and then reads the selected rows from the selection model. It gives short texts such as "open 家人" and "selected 13800000001(张三)". The names come from NameRole, which leaves out the contact count of a group, so a changed count does not disturb a check that is about opening and selecting.

Take the first drop as an example, where 张三 goes from 家人 to 空组. Today the test compares the lines and then the node ContactNode(2, 0). With Standing() it also expects "open 家人", "open 空组" and "selected 13800000001(张三)". If 空组 had the open image but stayed collapsed, the present comparisons could still pass, while the new one would miss "open 空组" and fail.

I considered asking isExpanded inside Lines() instead and printing it beside the image. That would change the expected texts in every test that compares Lines() and mix two questions in one string. I also considered comparing a ContactTreeViewState, but that holds indices, and a failure would print numbers that have to be looked up. Names in a QStringList read directly in the failure message, and QCOMPARE already handles that type here.

The existing tests gain this comparison where a rule is clearly at work: the first fill, which opens and selects nothing; both drops; the import, which selects the new group; renaming, deleting a contact and deleting a group with its contacts moved; and the first contact of a subscriber without groups. In the add-contact case the comparison takes the place of the isExpanded line. It expects all three groups open, so it contains both of the old conditions and adds the third.

The dialogs and drops reach only some of the rules, and always through a change made by the window. The rest are easier to reach by changing the local store directly and calling ReloadContactTree(). TFrameLocalDataSmsGw offers everything needed for that: InsertContacts, UpdateContact, DeleteContact, InsertGroup, UpdateGroup and DeleteGroup. ImportContacts() stores some records and rebuilds, and StoredContact() fills the fourteen columns that InsertContacts requires, leaving the nine after the name empty.

The first new case changes nothing. With two groups open and 张三 selected, a plain reload must give the same lines and the same standing, and so must a reload after ClearContactTree() has emptied the tree. CollapseTree() then closes everything and selects nothing, and a further reload must not bring the earlier selection back. That last step catches a remembered state that outlives its use.

The removal case is mainly about identity. When 王五 is deleted, 赵六 moves from position 1 to position 0 of 同事 and must still be selected. When the whole of 家人 goes, 同事 moves from group 1 to group 0 and must still be open. Code that kept positions instead of serials and group ids would select the wrong row or none. A deleted contact that was itself selected leaves its group selected, and I keep another contact in that group so that an open group without children does not enter into it.

For groups, a new one is selected without anything else opening or closing, and a renamed one is selected and stays open, because its id is the same. I also add a second group named 亲人 while the first 亲人 is open. Only the first may be open afterwards and only the second selected, so the case also compares the selected node with GroupNode(4). Matching by name would fail there.

For contacts, the number of new ones decides the result. Two new contacts, one for 空组 and one for 同事, select 同事, because it comes first in the tree even though its contact is stored second, and neither of the two groups opens. One further contact in 空组 opens that group and is selected itself. A contact renamed in a closed group opens the group as well, and since 阿六 sorts before 王五 it has also changed its row by then.

Scrolling needs a list longer than the window. The test trees have a handful of rows, so whether the selected row is in sight says nothing there. Eighty contacts in one group are far more than a window 600 pixels high can show. A contact that sorts last must then be in sight while the first row is not, and one that sorts first must bring the view back up. InSight() tests the centre of the row, so a row cut by a pixel at the edge does not decide the result.

All of this stays inside the test program. The serials for the stored contacts start at 90000, well away from the few that the simulator hands out here, and the extra groups take the ids 9 and 10. The opening comment of the file lists what the tests cover, so it should mention the state after a rebuild as well. No existing check gets weaker, and the expectations come from the documented rules rather than from details of how the page applies them.

@@ -1,6 +1,7 @@
 // The contacts page of the working window, wired to a real local store and, for drops, to the
 // simulator: the tree, double-click and send items, the search box and grid, the context menu,
-// dragging a contact to another group and the notifications that rebuild the tree.
+// dragging a contact to another group, the notifications that rebuild the tree, and what is open,
+// selected and in sight after a rebuild.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -139,6 +140,33 @@
     }
     return lines;
   }
+  // How the view itself stands: "open NAME" for each group it shows open, then "selected NAME"
+  // for the selected node. Lines() has the images the model keeps; this asks the view.
+  QStringList Standing() {
+    QStringList standing;
+    for (int g = 0; g < model()->rowCount(); ++g)
+      if (tree()->isExpanded(group(g)))
+        standing << QString("open %1").arg(group(g).data(ContactTreeModel::NameRole).toString());
+    for (const QModelIndex& selected : tree()->selectionModel()->selectedRows())
+      standing << QString("selected %1").arg(selected.data(ContactTreeModel::NameRole).toString());
+    return standing;
+  }
+  bool InSight(const QModelIndex& index) {
+    return tree()->viewport()->rect().contains(tree()->visualRect(index).center());
+  }
+  std::string GroupId(std::size_t g) { return model()->tree().Group(g).group_id; }
+  // A contact of the signed-in number as the local store takes it, the columns after the name
+  // empty.
+  static std::vector<std::string> StoredContact(const std::string& sn, const std::string& groupId,
+                                                const std::string& number, const char* name) {
+    return {sn, groupId, kOwner, number, ToGbk(name), "", "", "", "", "", "", "", "", ""};
+  }
+  // Puts the contacts into the local store alone and has the tree built again.
+  void ImportContacts(const TFrameLocalDataSmsGw::Records& contacts) {
+    std::string reply;
+    store().InsertContacts(contacts, reply);
+    w->ReloadContactTree();
+  }
   static QString Contactisdn() { return Q(Mydmloader::g(kContactisdn)); }
   static QString NoticeText() {
     TfrmRiser* notice = CurrentNotice();
@@ -175,6 +203,7 @@
         "同事 (2) [7]", "  13900000003(王五) [0]", "  13900000004(赵六) [0]",
         "空组 (0) [7]"};
     QCOMPARE(h.Lines(), closed);
+    QCOMPARE(h.Standing(), QStringList());  // a first fill opens and selects nothing
     QVERIFY(!h.tree()->isExpanded(h.group(0)));
     QVERIFY(!h.tree()->rootIsDecorated());
     QCOMPARE(h.tree()->indentation(), 27);
@@ -418,6 +447,8 @@
     QCOMPARE(h.Lines(), (QStringList{"家人 (1) [8]", "  13800000002(李四) [0]", "同事 (2) [7]",
                                      "  13900000003(王五) [0]", "  13900000004(赵六) [0]",
                                      "空组 (1) [8]", "  13800000001(张三) [0]"}));
+    QCOMPARE(h.Standing(),
+             (QStringList{"open 家人", "open 空组", "selected 13800000001(张三)"}));
     QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(2, 0));
 
     // With the mouse: press on 王五 and let go over 家人 at once, without a threshold.
@@ -436,6 +467,8 @@
              (QStringList{"家人 (2) [8]", "  13800000002(李四) [0]", "  13900000003(王五) [0]",
                           "同事 (1) [8]", "  13900000004(赵六) [0]"}));
     QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(0, 1));
+    QCOMPARE(h.Standing(), (QStringList{"open 家人", "open 同事", "open 空组",
+                                        "selected 13900000003(王五)"}));
     QCOMPARE(Harness::NoticeText(), QString());
 
     // Let go over its own group or over a contact: it stays, and the notice says why. A plain
@@ -475,6 +508,7 @@
     Notify(notify::kState, notify::kImport);
     QCOMPARE(h.Lines().last(), QString("新组 (0) [7]"));
     QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::GroupNode(3));  // what the import brought
+    QCOMPARE(h.Standing(), (QStringList{"selected 新组"}));
     // "contactadd" shows the add-contact form with the number a module handed over, and
     // rebuilds the tree once the form has closed.
     Mydmloader::setvalue("contactisdn", "13700000009");
@@ -516,11 +550,13 @@
       return true;
     });
     QCOMPARE(h.Lines().first(), QString("亲人 (2) [8]"));
+    QCOMPARE(h.Standing(), (QStringList{"open 亲人", "selected 亲人"}));
 
     h.tree()->expand(h.group(0));
     h.Select(h.contact(0, 0));  // 李四, first by name
     trigger("MemberDel", okBox);
     QCOMPARE(h.Lines().mid(0, 2), (QStringList{"亲人 (1) [8]", "  13800000001(张三) [0]"}));
+    QCOMPARE(h.Standing(), (QStringList{"open 亲人", "selected 亲人"}));  // the group it left
 
     h.Select(h.group(2));  // 空组, without contacts: deleted after the question alone
     trigger("GroupDel", okBox);
@@ -537,6 +573,7 @@
     QCOMPARE(h.Lines(), (QStringList{"亲人 (3) [8]", "  13900000003(王五) [0]",
                                      "  13800000001(张三) [0]", "  13900000004(赵六) [0]"}));
     QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::GroupNode(0));
+    QCOMPARE(h.Standing(), (QStringList{"open 亲人", "selected 亲人"}));
   }
 
   // After a change the tree is built again; what was open stays open and the contact just
@@ -578,8 +615,156 @@
       h.w->findChild<QAction*>("MemberAdd")->trigger();
     }
     QCOMPARE(h.Lines().mid(6), (QStringList{"空组 (1) [8]", "  13600000007(钱七) [0]"}));
-    QVERIFY(h.tree()->isExpanded(h.group(0)) && h.tree()->isExpanded(h.group(1)));
+    QCOMPARE(h.Standing(), (QStringList{"open 家人", "open 同事", "open 空组",
+                                        "selected 13600000007(钱七)"}));
     QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(2, 0));
+  }
+
+  // Nothing changed in the store: a rebuild leaves the view as it stood, also when the tree was
+  // emptied in between. A tree that was closed up stays so.
+  void aRebuildWithoutAChangeLeavesTheViewAsItStood() {
+    Harness h;
+    h.Select(h.group(0));
+    h.Select(h.group(1));
+    h.Select(h.contact(0, 1));
+    const QStringList lines = h.Lines();
+    const QStringList standing = {"open 家人", "open 同事", "selected 13800000001(张三)"};
+    QCOMPARE(h.Standing(), standing);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines(), lines);
+    QCOMPARE(h.Standing(), standing);
+
+    h.tab()->ClearContactTree();
+    QCOMPARE(h.model()->rowCount(), 0);
+    QCOMPARE(h.Standing(), QStringList());
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines(), lines);
+    QCOMPARE(h.Standing(), standing);
+
+    h.tab()->CollapseTree();
+    QCOMPARE(h.Standing(), QStringList());
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode());
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Standing(), QStringList());
+  }
+
+  // Contacts and a group taken from the store: a selected contact that is gone leaves its group
+  // selected; what only moved up a place is found again by its serial or group id.
+  void whatIsGoneLeavesTheRestAsItStood() {
+    Harness h;
+    std::string reply;
+    auto remove = [&](std::size_t g, std::size_t c) {
+      const std::string sn = h.model()->tree().Contact(g, c)[0];
+      h.store().DeleteContact(kOwner, sn, "", "", reply);
+      h.w->ReloadContactTree();
+    };
+    h.Select(h.group(0));
+    h.Select(h.group(1));
+    h.Select(h.contact(0, 1));
+    remove(0, 1);  // 张三, the selected one
+    QCOMPARE(h.Lines().mid(0, 2), (QStringList{"家人 (1) [8]", "  13800000002(李四) [0]"}));
+    QCOMPARE(h.Standing(), (QStringList{"open 家人", "open 同事", "selected 家人"}));
+
+    h.Select(h.contact(1, 1));
+    remove(1, 0);  // 王五, above the selected 赵六
+    QCOMPARE(h.Standing(),
+             (QStringList{"open 家人", "open 同事", "selected 13900000004(赵六)"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(1, 0));
+
+    const std::string first = h.GroupId(0);  // 家人 with its contacts, above the open 同事
+    h.store().DeleteContact(kOwner, "", first, "", reply);
+    h.store().DeleteGroup(kOwner, first, reply);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines(),
+             (QStringList{"同事 (1) [8]", "  13900000004(赵六) [0]", "空组 (0) [7]"}));
+    QCOMPARE(h.Standing(), (QStringList{"open 同事", "selected 13900000004(赵六)"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(0, 0));
+  }
+
+  // A new group is selected and so is a renamed one, which stays open; a second group of the same
+  // name is not taken for the open one.
+  void aNewOrRenamedGroupIsSelected() {
+    Harness h;
+    h.Select(h.group(0));
+    h.Select(h.contact(0, 0));
+    std::string reply;
+    h.store().InsertGroup("9", kOwner, ToGbk("新组"), "t", "0", reply);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines().last(), QString("新组 (0) [7]"));
+    QCOMPARE(h.Standing(), (QStringList{"open 家人", "selected 新组"}));
+
+    h.store().UpdateGroup(h.GroupId(0), kOwner, ToGbk("亲人"), "t", "0", reply);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines().first(), QString("亲人 (2) [8]"));
+    QCOMPARE(h.Standing(), (QStringList{"open 亲人", "selected 亲人"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::GroupNode(0));
+
+    h.store().InsertGroup("10", kOwner, ToGbk("亲人"), "t", "0", reply);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Standing(), (QStringList{"open 亲人", "selected 亲人"}));
+    QVERIFY(h.tree()->isExpanded(h.group(0)));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::GroupNode(4));
+  }
+
+  // Several new contacts select the group of the first of them in tree order and open nothing; a
+  // single one is selected itself, in its group opened for it.
+  void newContactsSelectTheirGroupOrTheOneContact() {
+    Harness h;
+    h.Select(h.group(0));
+    h.Select(h.contact(0, 0));
+    h.ImportContacts({Harness::StoredContact("90001", h.GroupId(2), "13600000007", "钱七"),
+                      Harness::StoredContact("90002", h.GroupId(1), "13600000008", "孙八")});
+    QCOMPARE(h.group(1).data().toString(), QString("同事 (3)"));
+    QCOMPARE(h.group(2).data().toString(), QString("空组 (1)"));
+    QCOMPARE(h.Standing(), (QStringList{"open 家人", "selected 同事"}));
+
+    h.ImportContacts({Harness::StoredContact("90003", h.GroupId(2), "13600000009", "周九")});
+    QCOMPARE(h.group(2).data().toString(), QString("空组 (2)"));
+    QCOMPARE(h.Standing(),
+             (QStringList{"open 家人", "open 空组", "selected 13600000009(周九)"}));
+  }
+
+  // A contact changed in the store while its group is closed: the group opens to show it, in the
+  // place its new name gives it.
+  void aContactChangedInAClosedGroupIsShown() {
+    Harness h;
+    h.Select(h.group(0));
+    const std::string sn = h.model()->tree().Contact(1, 1)[0];  // 赵六
+    std::string reply;
+    h.store().UpdateContact(sn, h.GroupId(1), kOwner, "13900000004", ToGbk("阿六"), "", "", "", "",
+                            "", "", "", "", "", reply);
+    h.w->ReloadContactTree();
+    QCOMPARE(h.Lines().mid(3, 3), (QStringList{"同事 (2) [8]", "  13900000004(阿六) [0]",
+                                               "  13900000003(王五) [0]"}));
+    QCOMPARE(h.Standing(),
+             (QStringList{"open 家人", "open 同事", "selected 13900000004(阿六)"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(1, 0));
+  }
+
+  // In a group longer than the window the new contact is scrolled to, downwards and upwards.
+  void aNewContactInALongGroupIsScrolledTo() {
+    Harness h;
+    TFrameLocalDataSmsGw::Records many;
+    for (int i = 0; i < 80; ++i) {
+      const std::string name = "n" + std::to_string(100 + i);
+      many.push_back(Harness::StoredContact(std::to_string(90000 + i), h.GroupId(2),
+                                            "13700000" + std::to_string(100 + i), name.c_str()));
+    }
+    h.ImportContacts(many);
+    QCOMPARE(h.model()->rowCount(h.group(2)), 80);
+    QCOMPARE(h.Standing(), (QStringList{"selected 空组"}));
+
+    h.ImportContacts({Harness::StoredContact("90100", h.GroupId(2), "13600000007", "zz")});
+    QCOMPARE(h.Standing(), (QStringList{"open 空组", "selected 13600000007(zz)"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(2, 80));
+    QVERIFY(h.InSight(h.contact(2, 80)));
+    QVERIFY(!h.InSight(h.contact(2, 0)));
+
+    h.ImportContacts({Harness::StoredContact("90101", h.GroupId(2), "13600000008", "aa")});
+    QCOMPARE(h.Standing(), (QStringList{"open 空组", "selected 13600000008(aa)"}));
+    QCOMPARE(h.tab()->SelectedNode(), ContactTreeNode::ContactNode(2, 0));
+    QVERIFY(h.InSight(h.contact(2, 0)));
+    QVERIFY(!h.InSight(h.contact(2, 81)));
   }
 
   // Every command of the tree's menus from the keyboard: the menu key or Shift+F10 opens the menu
@@ -696,6 +881,7 @@
     });
     h.w->findChild<QAction*>("N42")->trigger();
     QCOMPARE(h.Lines(), (QStringList{"默认 (1) [7]", "  13800000001(张三) [0]"}));
+    QCOMPARE(h.Standing(), QStringList());  // there was no group before: a first fill
   }
 
   // Not a test: with VEDRA_PREVIEW=SECONDS the signed-in window stays on screen that long, with
